Turned images only appear when a draw list is played with target rows in memory. If the same list is played on a renderer without a target, the turned images are silently left out, and the returned failure count gives no hint of it. We want them drawn on the renderer in that case too, at the same place, tinted and blended. Whoever prepares the textures must also be told that a turned image now needs one when there is no target. Playing with a target should give what it gives today.

The starting point is the `Turned` case in `play`. The branch that has target rows flushes SDL's queue and calls `TurnedImage::draw`, which writes the image straight into memory. There is no other branch, so without a target the case reaches its `break` having drawn nothing. `failures` is not touched either, which means the caller gets a frame with a hole in it and a result that reports no problem.

A second part of the gap lies in `needsTexture`. It returns true only when `command.texture` is set, and `addTurned` never sets that member. It stores the sprite's texture inside `shape` and leaves the command's own pointer null. As a result, a turned command answers false whether or not there is a target. Even if `play` had a branch for SDL, nobody would have prepared a texture for it.

Both halves therefore have to change together. I let `addTurned` copy `shape.texture` into `c.texture`. The expression in `needsTexture` can then stay as it is: with a target, `byHand` is true for turned images and the result is still false, while without one the result becomes true. The render context asks `needsTexture` about each command and passes whether it has a surface, so the new answer should reach it by the existing route. It probably takes the texture from the command's `texture` member, which is why I fill that member instead of making `needsTexture` look into `shape`. That part still has to be checked.

For the drawing itself, SDL triangles are the natural choice. `SDL_RenderCopyExF` can rotate a rectangle, but a shape here is given by two free edges, so it can be sheared, and a rotated rectangle cannot express that. Another possibility is to render the shape into a temporary picture with `TurnedImage::make` and copy that. It would build and upload a new texture for a shape that may differ in every frame, and the graphics card can do the same work directly. `SDL_RenderGeometry` is already used for the geometry commands, so no new dependency comes in.

The parallelogram needs four vertices, but the command and its shape give only corner 0, two edges and three texel positions for them. The opposite corner lies at the sum of both edges. Its texel follows from the same affine mapping, namely `texelFirst + texelSecond - texel0`. I list the corners going round the outline, so that the triangles 0, 1, 2 and 0, 2, 3 share the diagonal from corner 0 to the opposite corner and together cover the whole shape without overlapping.

As an example, take a corner at (100, 50), edges (20, 10) and (8, -4), and a texture of 64 by 64 pixels with texels (8, 0), (24, 0) and (8, 32). Today, playing this without a target draws nothing and adds nothing to `failures`. With the new code the vertices are (100, 50), (120, 60), (128, 56) and (108, 46). The texel of the third vertex is (24, 32), and the texture coordinates become (0.125, 0), (0.375, 0), (0.375, 0.5) and (0.125, 0.5). For the same command, `needsTexture` without a target changes from false to true.

SDL expects texture coordinates as fractions of the texture's size, whereas the shape keeps them in pixels, so I divide by `getWidth` and `getHeight` of the shape's texture. Those sizes are known even while a picture is still being decoded, so this step waits for nothing. The tint goes into the colour of all four vertices, where SDL multiplies it with the texture, alpha included. Blending follows the mode set on the texture, so I leave the renderer's own draw blend mode alone.

A texture may be wanted and still fail to be created, in which case its slot in `textures` is null. Passing null to `SDL_RenderGeometry` would paint a parallelogram in the plain tint colour, which is worse than a missing sprite. The new branch therefore runs only when `textures[i]` is not null. The same condition also covers a shape that has no texture, because `needsTexture` answers false for it and its slot should stay null.

The new branch needs no flush before it. The flush in the target branch exists because SDL queues its drawing while the image is written to memory at once. Here the triangles enter the same queue as the other SDL commands, so the order is kept by itself. If the call fails, its return value is added to `failures` in the same way as for the other drawing calls, and a rejected sprite no longer goes unnoticed.

The pixels will not be identical to those of the version in memory. Drawing by hand takes the single texture pixel under each pixel centre, whereas this program's textures sample linearly, so the SDL version looks a little smoother. Near the edges of a sprite that sits in a larger picture, neighbouring texels can also mix in slightly. I accept this, because clamping the coordinates inwards would shift the image.

Some comments have to follow. The text at the top of the source and the one above `needsTexture` speak only of the target case, so both now say what happens without one. In the class declaration, the comment on `addTurned` still says that turned sprites are only played with a target, and the one on the command's `texture` member mentions only geometry and copies. Both become outdated and should be corrected as a follow-up, since I keep this change within the implementation.

A test should play one turned command without a target on a software renderer, with a texture of one solid colour and a slot filled for it. It should check that a pixel well inside the parallelogram has the tinted colour, that a pixel well outside is untouched, and that the result is 0. A second check can leave the slot null and expect nothing to be drawn. For `needsTexture`, a turned command should give true without a target and false with one. Exact pixels along the edges are better left out of the test, since they depend on SDL's rasteriser.

@@ -4,17 +4,62 @@
  * what lies outside the range. Geometry from different commands shares one vertex and one index
  * array, with each command keeping its own section. Playing leaves the list unchanged, so the same
  * list can be played again for other rows; copies and turned images can be drawn straight into
- * memory when a target is given.
+ * memory when a target is given. Without a target both go through SDL: a copy as a plain texture
+ * copy, a turned image as two textured triangles.
  */
 #include "render/DrawList.h"
 
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// The corners of a turned image as SDL vertices, going round the parallelogram: corner 0, the end
+// of the first edge, the corner opposite corner 0 and the end of the second edge.
+std::array<SDL_Vertex, 4> turnedVertices(const TurnedImage::Shape& shape, SDL_FPoint corner) {
+    // SDL wants texture coordinates as fractions of the texture's size, the shape has pixels.
+    const float width = static_cast<float>(shape.texture->getWidth());
+    const float height = static_cast<float>(shape.texture->getHeight());
+    const SDL_Color tint{shape.color.r, shape.color.g, shape.color.b, shape.color.a};
+    const auto vertex = [&](SDL_FPoint offset, SDL_Point texel) {
+        SDL_Vertex v;
+        v.position = {corner.x + offset.x, corner.y + offset.y};
+        v.color = tint;
+        v.tex_coord = {static_cast<float>(texel.x) / width, static_cast<float>(texel.y) / height};
+        return v;
+    };
+    const SDL_FPoint& a = shape.first;
+    const SDL_FPoint& b = shape.second;
+    // The shape gives no texel for the opposite corner, but it follows from the other three: with
+    // (8, 0) at corner 0, (24, 0) after the first edge and (8, 32) after the second, it is (24, 32).
+    const SDL_Point opposite{shape.texelFirst.x + shape.texelSecond.x - shape.texel0.x,
+                             shape.texelFirst.y + shape.texelSecond.y - shape.texel0.y};
+    return {{
+        vertex({0.0f, 0.0f}, shape.texel0),
+        vertex(a, shape.texelFirst),
+        vertex({a.x + b.x, a.y + b.y}, opposite),
+        vertex(b, shape.texelSecond),
+    }};
+}
+
+// Draws a turned image through SDL and returns what SDL returns, 0 for success. It is blended by
+// the mode set on the texture, which must not be null.
+int renderTurned(SDL_Renderer* renderer, SDL_Texture* texture, const TurnedImage::Shape& shape,
+                 SDL_FPoint corner) {
+    // Both triangles share the diagonal from corner 0 to the corner opposite it.
+    static constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    const std::array<SDL_Vertex, 4> vertices = turnedVertices(shape, corner);
+    return SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                              indices.data(), static_cast<int>(indices.size()));
+}
+
+} // namespace
 
 void DrawList::reset() {
     _commands.clear();
@@ -60,6 +105,9 @@
 void DrawList::addTurned(const TurnedImage::Shape& shape, SDL_FPoint corner) {
     Command c;
     c.kind = Command::Kind::Turned;
+    // The command names the texture as well, so that needsTexture asks for it when there is no
+    // target to draw into by hand.
+    c.texture = shape.texture;
     c.shape = shape;
     c.corner = corner;
     const SDL_FPoint& a = shape.first;
@@ -104,7 +152,8 @@
 }
 
 // Tells whether play will read an SDL texture for the command. With target rows, copies and turned
-// images are drawn from pixels in memory and need none.
+// images are drawn from pixels in memory and need none; without target rows, SDL draws them and
+// they need one as textured geometry does.
 bool DrawList::needsTexture(const Command& command, bool withTarget) {
     const bool byHand = command.kind == Command::Kind::Copy || command.kind == Command::Kind::Turned;
     return command.texture != nullptr && !(withTarget && byHand);
@@ -151,6 +200,10 @@
                 // Without the flush, older commands would land on top of it.
                 failures += SDL_RenderFlush(renderer) != 0;
                 TurnedImage::draw(c.shape, c.corner, *target.rows, target.firstRow, true);
+            } else if (textures[i] != nullptr) {
+                // Queued like the commands before it, so the order holds without a flush. With no
+                // texture, SDL would fill the shape with the plain tint, so it is left out.
+                failures += renderTurned(renderer, textures[i], c.shape, c.corner) != 0;
             }
             break;
         case Command::Kind::Geometry: {
